Several index tests can pass although what they describe never happened. The root split test and the zap test read the size of the `.IX1` while its nodes may still be waiting in the node cache, so the size may say nothing about them. The traced, large-table and text-key build tests take the index file away and reopen the table, but do not show that this open formed the index anew. Make these tests prove that the nodes are in the file, that the build ran, and that a zap leaves no old keys. The engine itself stays as it is.

The weakness is in the tests and not in the engine. Each affected check compares something that would look the same if the interesting step had been skipped. A size is read from a file that may not contain the nodes yet, or an index is walked without evidence of where it came from. Such a check stays green when the behaviour it is meant to guard breaks, so it is a faulty check even though it passes today.

The size checks depend on the node cache. It works as a write-back cache while an index is open for changes, and its images reach the file at the index's close at the latest. `dbflush` writes the record back, but nothing in the root split test asks for the nodes to be written to the `.IX1`. When `onenode` is taken, the file may therefore still be as short as it was before the first key.

Suppose the node is still in the cache. The zap test shows that an empty index file with one index has 64 bytes, so `onenode` would be 64. After the delete and the second append the file could again have 64 bytes, and `EXPECT_EQ(fsize(p + ".IX1"), onenode)` would compare 64 with 64. That equality says nothing about whether a second node was needed. The checks of `rootpos` and `freepos` still carry weight, but the size check then adds nothing to them.

The remedy is `dbflushindex`, which the index interface already offers for writing a table's cached node images to its file. I call it before each of the two size readings. I also expect `onenode` to reach at least `first + st->desc[1].irsize`, the end of the node at `first`. With 64 bytes in the file and a node at position 64, that expectation fails, whereas the present lines would accept the 64.

There is a related trap in `first`. A `rootpos` of 0 means an empty tree, and the test later expects `freepos` and the new `rootpos` to equal `first`. If the first append had left no key, `first` would be 0 and some of those comparisons could hold for the wrong reason. An assertion that `first` is greater than 0 stops the test there, before the later values are interpreted.

Closing and reopening the table before each size reading would also put the nodes on disk. I prefer not to do that here, because `st` points into the state of the open handle and would have to be fetched again. It would also mix the free list's behaviour within a session with its behaviour after a reopen. Setting the cache to zero pages is possible too, but then the test would run the engine in a different mode from the one it uses now.

The zap test has the same problem in a sharper form. It adds fifty keys, zaps, and expects a file of 64 bytes. If the nodes were still in the cache, the file could already have 64 bytes before `dbzap`, and the check would pass even if the zap never touched the file. Flushing first and expecting more than 64 bytes plus one node gives the later 64 something to be compared with.

For that I copy the descriptor into `full` before the zap. A copy is safer than a reference, because the zap rebuilds the index and may replace the state that holds the descriptors. The copy's `irsize` also remains usable after `neu` has been added, since the key expression and therefore the node size do not change. At that point the file, once flushed, must hold at least the 64 bytes and one node.

The zap should also leave no trace of the old keys. The walk giving record 1 covers the normal path, and I add a seek for `49`, which was a key before the zap. In byte order the digit `4` comes before the letter `n`, so the seek must stop at `neu` in record 1 and `dbfound` must be false. `db_ix_check` then confirms that the small new tree is sound.

The build tests have a different gap. They remove `.IX1`, reopen the table and look at the result, but they do not look at what the callback was asked during that open. `std::filesystem::remove` simply returns false when there is no such file. If the engine kept its index under another name, the open would find the old index, and the walk would still be right without any build. Where an index file must exist by then, I check the result of the removal.

A build can be recognised by its commands. The sequence already expected next to the trace comparison, 1, 2, 2, 3, 4, 4, 6, starts with 1, has one 2 for each of the two expressions and ends with 6. A small function, `wholebuild`, tests exactly those features and reports the counts when they are missing. It does not demand a particular number of 4s, so the large table is not tied to a detail that the sequence test already covers for small ones.

The list of commands has to be cleared before each open in question. In the traced case it still holds the seven commands of the untraced build, so `wholebuild` would accept them even if the second open had asked nothing. With the list cleared, an open that reuses an existing file leaves it empty and the check fails. For the large table the file may never have existed, since its records may well go in without an index. There I leave the removal unchecked and rely on the commands alone.

Comparing the traced build with the bulk one has one more hole. `ixbytes` reads through `slurp`, which yields an empty string for a file it cannot open, so two missing files would compare as equal. I expect `bulk` to be longer than 96 bytes. That is the 64 bytes of a file with one index plus another 32-byte descriptor, so a longer file must hold nodes as well. Today an empty `bulk` compared with an empty result would pass, and with the new check it would not.

After that comparison the table is opened once more and walked in the first index only. I check that this open asks the callback nothing, which shows that the walk reads the file the traced build wrote. I then walk the second index too. The live records are 2 with `C` and 3 with `a`, and the second index orders them in capitals, so it must give 3, 2 where the first gives 2, 3. All of these expectations follow from the engine's present behaviour, so none of them needs a change outside the tests.

@@ -169,9 +169,15 @@
   ASSERT_EQ(nk, 16);
   dbappend(db);
   dbflush(db);
+  const int32_t first = st->desc[1].rootpos;
+  // 0 would mean that the key never went in, and the comparisons with first below would prove
+  // nothing.
+  ASSERT_GT(first, 0);
+  // The node may still wait in the cache, where the size of the file does not show it.
+  dbflushindex(db);
   // The size with a single node in the file, kept to show later that a freed node is used again.
   const int64_t onenode = fsize(p + ".IX1");
-  const int32_t first = st->desc[1].rootpos;
+  EXPECT_GE(onenode, first + st->desc[1].irsize);
   dbdelete(db);
   EXPECT_TRUE(dbeof(db));
   // Deleting the only key leaves no root, which rootpos shows as 0, and the node becomes the head
@@ -184,6 +190,8 @@
   // not grown.
   EXPECT_EQ(st->desc[1].rootpos, first);
   EXPECT_EQ(st->desc[1].freepos, 0);
+  // Flushed again, so that a node put behind the first one would show in the size.
+  dbflushindex(db);
   EXPECT_EQ(fsize(p + ".IX1"), onenode);
   // The record already there and sixteen more make 17 keys, one more than a node holds. The split
   // leaves 8 keys on the left, 8 on the right and the middle one alone in a new root.
@@ -233,6 +241,19 @@
   dbclose(db);
 }
 
+// Whether the callback saw a whole build of the given number of indexes: a 1 first, one 2 for each
+// expression and a 6 at the end. The commands in between are left to the test of the sequence
+// below. The list has to be cleared before the open in question, because an earlier build leaves
+// the same commands in it.
+static ::testing::AssertionResult wholebuild(const std::vector<int>& commands, int indexes)
+{
+  const auto asked = std::count(commands.begin(), commands.end(), 2);
+  if (!commands.empty() && commands.front() == 1 && commands.back() == 6 && asked == indexes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole build: " << commands.size() << " commands, " << asked
+                                       << " expressions asked for, expected " << indexes;
+}
+
 TEST_F(IxTest, BuildSendsItsCommandsAndKeepsTheKeys)
 {
   exprs["B"] = {"NAME", "+NAME/ZAHL"};
@@ -269,13 +290,24 @@
   dbclose(db = open(p));
   EXPECT_EQ(commands, (std::vector<int>{1, 2, 2, 3, 4, 4, 6}));
   const std::string bulk = ixbytes(p);
-  std::filesystem::remove(p + ".IX1");
+  // A missing file reads as an empty string, and two of those would compare equal. The header with
+  // two descriptors takes 96 bytes, so a longer file holds nodes as well.
+  EXPECT_GT(bulk.size(), 96u);
+  EXPECT_TRUE(std::filesystem::remove(p + ".IX1"));
+  commands.clear();
   dl = true;
   dbclose(db = open(p));
   dl = false;
+  EXPECT_TRUE(wholebuild(commands, 2));
   EXPECT_EQ(ixbytes(p), bulk);
+  // This open asks nothing, so the walks read the file that the traced build wrote.
+  commands.clear();
   db = open(p);
+  EXPECT_TRUE(commands.empty());
   EXPECT_EQ(walk(db), (std::vector<int32_t>{2, 3}));
+  // The deleted record is missing from the second index too, where A comes before C.
+  dbsetindex(db, 2);
+  EXPECT_EQ(walk(db), (std::vector<int32_t>{3, 2}));
   dbclose(db);
 }
 
@@ -300,7 +332,10 @@
   }
   dbclose(db);
   std::filesystem::remove(p + ".IX1");
+  commands.clear();
   db = open(p);
+  // The keys walked below come from a build in this open and from nowhere else.
+  EXPECT_TRUE(wholebuild(commands, 1));
   EXPECT_EQ(db_ix_check(*db, 1), "");
   int32_t count = 0, last = -1;
   bool ordered = true;
@@ -343,8 +378,12 @@
     want.emplace_back(k, i);
   }
   dbclose(db);
-  std::filesystem::remove(p + ".IX1");
+  // The index kept up to date by the appends has to go. If it were still found, the walk would
+  // give the right order without any build.
+  EXPECT_TRUE(std::filesystem::remove(p + ".IX1"));
+  commands.clear();
   db = open(p);
+  EXPECT_TRUE(wholebuild(commands, 1));
   EXPECT_EQ(db_ix_check(*db, 1), "");
   // std::sort does not keep equal elements in order, so the record number has to be part of the
   // comparison. string_view compares chars as unsigned, which puts the keys starting with 0xe4
@@ -450,12 +489,29 @@
   std::string p = create("Z", {{"NAME", dbTypString, 10}});
   DB db = open(p);
   for (int i = 0; i < 50; ++i) add(db, std::to_string(i));
+  // With its nodes still in the cache the file could have 64 bytes even before the zap, and the
+  // size expected after it would prove nothing. So the nodes are written out first.
+  dbflushindex(db);
+  // A copy, because the zap may replace the state that holds the descriptor.
+  const IxDesc full = db_ixstate(*db)->desc[1];
+  EXPECT_GT(full.rootpos, 0);
+  // Fifty keys do not fit into one node.
+  EXPECT_GT(fsize(p + ".IX1"), 64 + full.irsize);
   dbzap(db);
   EXPECT_TRUE(dbeof(db));
   EXPECT_EQ(db_ixstate(*db)->desc[1].rootpos, 0);
   EXPECT_EQ(fsize(p + ".IX1"), 64);
   add(db, "neu");
   EXPECT_EQ(walk(db), (std::vector<int32_t>{1}));
+  // 49 was a key before the zap. Now the seek passes on to neu, the next greater key and the only
+  // one in the table.
+  dbseek(db, 1, "49");
+  EXPECT_FALSE(dbfound());
+  EXPECT_EQ(dbrecno(db), 1);
+  EXPECT_EQ(db_ix_check(*db, 1), "");
+  // The new node reaches the new file.
+  dbflushindex(db);
+  EXPECT_GE(fsize(p + ".IX1"), 64 + full.irsize);
   // Closing and reopening through the same handle must bring the index back as well, so the seek
   // works without another dbopen.
   dbtempclose(db);
